The tests that run fill-New-file through the main loop only ever copy a single case, so nothing at that level shows that a longer list arrives complete and in the order typed. Please cover lists that mix single numbers and ranges, go backwards, or name a case more than once, comparing the new file with the source record for record. Also cover copying the current case while it holds an edit that is not yet written, with a current case other than the first. The other cases in the source file must be shown to stay as they were.

The command exists to copy chosen cases into a new VAR file in the order the user lists them. The two command tests that get as far as a copy both end with one record: one asserts `records("new.var")` equal to 1, the other `records("n")` equal to 1, and each compares that record with case 2 of `kqzstuff.var`. With a single record there is no order to get wrong, so the main promise of the command is unchecked where it matters, in the file that ends up on disk.

The parser table does check order, but only for the vector that `parseCaseList` returns. Between that vector and the new file there is still a loop that seeks in the source, reads a record and writes it somewhere. That loop could sort, drop repeats, write to the wrong index or stop after the first record, and the present command tests would accept most of those mistakes. I want the list and the bytes tied together in one check.

Take the list "3..1 2 99" on five cases, which is what the first command test types. The falling range gives nothing, 99 is outside the file, and only case 2 remains. A copy routine that sorted its input would still write case 2 and pass. With "5 2..4 2" the new file must hold cases 5, 2, 3, 4, 2. A sorting routine would write 2, 2, 3, 4, 5 and fail at the first record, while one that removed repeats would write four records and fail on the size.

The comparison belongs in the fixture, because the existing tests and the new ones ask the same question. `record` returns the raw bytes of one case by its 1-based number, and `expectCopies` takes the name of the new file and the case numbers it should contain. Comparing bytes keeps the existing approach. Loading each copy through the cell table instead would probably hide differences in parts of the record that the table normalises.

The size check needs care. `records` divides the byte count by `kRecordSize` and so ignores a trailing fragment, whereas the present comparison of `bytes("new.var")` with one whole record would notice it. So `expectCopies` asserts that the byte size is exactly the number of cases times `kRecordSize`, and then compares each record. Moving the two existing comparisons onto the helper therefore loosens nothing. The assertion on size also comes first, so `record` is not asked for a position beyond the end of the new file.

The keys for a successful run are always the same: Ctrl-N, the name, one key for each of the three notes, then the list. `fillInto` queues them and runs the loop. The backend throws when a script runs out of keys, and a surplus key would be typed into a cell, so keeping the sequence in one place is safer than repeating it. I leave the scripts of the existing tests alone, because the refusal and Esc steps are exactly what those tests examine.

The longer lists go into a small table run within a single session. "5 2..4 2" covers a number before a lower range, and a repeat. "3..5 4..1 99 1" puts an empty falling range and a number outside the file between valid items, and should give 3, 4, 5, 1. "1..99" on five cases should give the whole file, 1 to 5. Each run uses its own file name, since the command refuses a file that already exists. `startWithCases` titles the cases "case 1" to "case 5", so their records differ and a swapped pair is noticed.

That test is also the right place to check the source. Its case 1 is current, and the command writes the current case back before copying, so I do not demand that the first record stays byte for byte the same. Everything from `kRecordSize` onwards is cases 2 to 5, and the command has no reason to touch those. I take those bytes before the first run and compare them after the last one, which catches a stray write from any of the three runs.

The current case deserves a test of its own. The first command test types 9 into case 1 and checks that the 9 is still in the session afterwards, but it copies case 2, so it does not show whether the edit reaches the new file. A user who lists the case on the screen expects to get what the screen shows. If the write before the copying were missing, the copy would hold the stale record.

I make case 3 of four the current one, using the same calls the fixture uses for case 1: `readCase`, `setCaseIndex` and `loop->start()`. Then I keep the record of case 3 as stored, type 9 into `kQt` and copy the list "3 1". The new file must equal cases 3 and 1 of the source, and its first record must differ from the stored bytes. Without that inequality, a command that wrote nothing back would leave both files with the old record and pass.

Using a case other than the first also sharpens the check on what comes back. With case 1 current, a command that simply reloaded the first case would look right. Here the title must be "case 3" and the `kQt` text must still be "9", even though case 1 is the last one copied.

For the parser table I add a few rows that match what the command tests now rely on: repeats stay, two overlapping ranges are both expanded, a range with equal ends names one case, and a count of 0 yields nothing. "2 2 1..3 2" with five cases gives 2, 2, 1, 2, 3, 2. If a command test fails while these rows pass, the fault is in the copying and not in reading the list.

I deliberately leave out a list that selects no case at all. The header says the command may return true when at least the new file was made, but whether an empty file remains on disk still has to be checked, and I do not want to fix that behaviour by guesswork. The opening comment of the file changes slightly, to say that the two files are compared record by record in the order of the list.

@@ -2,7 +2,8 @@
  * Checks the case-list parser and the file-name rule directly, then drives the whole command
  * through the main loop with scripted keys. The fixture's runs queue every key beforehand, so each
  * prompt and note must be given exactly the keys it consumes, in order. Results are judged by
- * comparing raw record bytes of the two files and by the cells left in the session.
+ * comparing raw record bytes of the two files, record by record in the order of the list, and by
+ * the cells left in the session.
  */
 #include "difmix/ui/fill_new_file.h"
 
@@ -33,6 +34,10 @@
         {"x 2 ..3 ..", 5, {2, 3}},  // junk and dangling range ends are skipped
         {"", 5, {}},
         {"1..1e9", 3, {1, 2, 3}},
+        {"2 2 1..3 2", 5, {2, 2, 1, 2, 3, 2}},  // repeats stay
+        {"2..4 1..3", 5, {2, 3, 4, 1, 2, 3}},   // and so do overlapping ranges
+        {"3..3", 5, {3}},
+        {"1..3", 0, {}},  // no cases to choose from
     };
     for (const Case& c : cases)
         EXPECT_THAT(parseCaseList(c.list, c.count), ElementsAreArray(c.cases)) << c.list;
@@ -45,12 +50,37 @@
         EXPECT_FALSE(isPlainFileName(bad)) << bad;
 }
 
-// Adds the typing of one prompt's answer, ended by Enter.
+// Adds the typing of one prompt's answer, a whole run of the command, and the comparison of the
+// new file with the VAR file in use.
 class FillNewFile : public LoopTest {
   protected:
+    // One prompt's answer, ended by Enter.
     void answer(std::string_view text) {
         backend.pushText(text);
         backend.pushChar('\r');
+    }
+
+    // The command from its key to the end of the list, for a name that is not refused.
+    void fillInto(std::string_view name, std::string_view list) {
+        session->currentCell = kQt;
+        backend.pushKey(ctrlKey('N'));
+        answer(name);
+        backend.pushText("xxx");  // one key for each of the three notes
+        answer(list);
+        run();
+    }
+
+    // The raw bytes of case `number` (1-based) of a VAR file.
+    std::string record(std::string_view name, int number) const {
+        return bytes(name).substr(static_cast<std::size_t>(number - 1) * kRecordSize, kRecordSize);
+    }
+
+    // The file holds exactly these cases (1-based) of kqzstuff.var, in this order.
+    void expectCopies(std::string_view name, const std::vector<int>& cases) {
+        ASSERT_EQ(bytes(name).size(), cases.size() * kRecordSize) << name;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(record(name, static_cast<int>(i) + 1), record("kqzstuff.var", cases[i]))
+                << name << ", record " << i + 1;
     }
 };
 
@@ -80,15 +110,35 @@
                                  "new <key>") != std::string::npos;
     EXPECT_TRUE(refused);
 
-    ASSERT_EQ(records("new.var"), 1);
-    const std::string var = bytes("kqzstuff.var");
-    EXPECT_EQ(bytes("new.var"), var.substr(kRecordSize, kRecordSize));  // case 2
+    expectCopies("new.var", {2});
     EXPECT_EQ(records("kqzstuff.var"), 5);
     EXPECT_EQ(session->files.varFileName(), "kqzstuff.var");
     EXPECT_EQ(cells().title(), "case 1");
     // The 9 survives because the current case is written to its file before the copying and read
     // back afterwards.
     EXPECT_EQ(cells().text(kQt), "9");
+}
+
+TEST_F(FillNewFile, CopiesLongerListsRecordByRecordInTheOrderListed) {
+    startWithCases(5);  // the titles make the five records differ
+    const std::string others = bytes("kqzstuff.var").substr(kRecordSize);
+    struct Copy {
+        std::string_view name;
+        std::string_view list;
+        std::vector<int> cases;
+    };
+    const Copy copies[] = {
+        {"a.var", "5 2..4 2", {5, 2, 3, 4, 2}},
+        {"b.var", "3..5 4..1 99 1", {3, 4, 5, 1}},
+        {"c.var", "1..99", {1, 2, 3, 4, 5}},
+    };
+    for (const Copy& c : copies) {
+        fillInto(c.name, c.list);
+        expectCopies(c.name, c.cases);
+        EXPECT_EQ(cells().title(), "case 1") << c.list;
+    }
+    // Only the current case, 1, is written back to the source; cases 2 to 5 stay as they were.
+    EXPECT_EQ(bytes("kqzstuff.var").substr(kRecordSize), others);
 }
 
 TEST_F(FillNewFile, EscBeforeTheListCancelsWithoutAFileAndEscEndsTheListLikeEnter) {
@@ -118,11 +168,28 @@
          {charKey('n'), charKey('\r'), charKey('x'), charKey('x'), charKey('x'), charKey('2'), esc})
         backend.pushKey(k);
     run();
-    ASSERT_EQ(records("n"), 1);
-    EXPECT_EQ(bytes("n"), bytes("kqzstuff.var").substr(kRecordSize, kRecordSize));
+    expectCopies("n", {2});
     EXPECT_EQ(cells().title(), "case 1");
     EXPECT_FALSE(loop->finished());
 }
 
+TEST_F(FillNewFile, CopiesTheCurrentCaseWithItsUnwrittenEditAndReturnsToIt) {
+    startWithCases(4);
+    // Case 3 becomes the current one, in the way the fixture shows case 1.
+    ASSERT_TRUE(
+        session->files.readCase(2, cells(), session->config, session->engine.previous).ok());
+    session->files.setCaseIndex(2);
+    loop->start();
+    const std::string unedited = record("kqzstuff.var", 3);
+    typeCell(kQt, "9");
+
+    fillInto("new.var", "3 1");
+    expectCopies("new.var", {3, 1});
+    // Equal files are not enough: both could still hold the record from before the 9.
+    EXPECT_NE(record("new.var", 1), unedited);
+    EXPECT_EQ(cells().title(), "case 3");
+    EXPECT_EQ(cells().text(kQt), "9");
+}
+
 }  // namespace
 }  // namespace difmix
